When a picture in the photo browser shows larger than its page, dragging pans it. When it fits, the same drag moves the browser's pages. Nothing on screen tells the two situations apart before the drag starts, so the user has to try it and may leave the picture by accident. Please show an open hand over a picture that a drag would pan, and a closed hand while it is being panned. Pages where a drag does not pan, including those still loading or showing a failure, should keep the normal cursor. What a drag does must not change.

What a drag does is decided in mousePressEvent. It sets m_panning when there is a picture and contentSize() exceeds the page by more than half a point in width or height. From then on mouseMoveEvent either shifts m_offset or passes the distance to pageDragMoved. The page therefore knows exactly which of the two will happen, but it only works this out once the button is down, and it keeps the answer to itself. Until the drag has begun, the user sees the same cursor in both situations.

A cursor is the usual way to express this on the desktop: an open hand for something that can be dragged around, and a closed hand while it is being dragged. It takes no room on the page and does not touch the browser's bars. The alternative would be an overlay or scroll bars, which would need painting and hiding rules of their own, so I prefer the cursor.

The hand must agree with the drag, so both should rest on one test. I move the size comparison into a free function, overflowsPage, and let mousePressEvent call it. It reads the size from imageFrame(), which is already public and is the rectangle the picture is drawn in. The half point of tolerance moves with it, and its comment as well. Otherwise a fit that comes out a fraction of a point too wide could show a hand over a page whose drag turns the pages.

Take a page of 1000 by 600 and a picture of 4000 by 3000. At zoom 0.2 the picture measures 800 by 600, so neither side exceeds the page, m_panning is false at the press, and the cursor stays normal under both the present and the new lines. At zoom 0.5 it measures 2000 by 1500 and m_panning is true. The present lines still leave the cursor as it was, while the new lines show the open hand before any button is pressed. A width of 1000.4 on the same page stays within the limit of 1000.5, so it gets no hand and no pan.

The cursor has to follow every change of the picture or of the page. zoomChanged is the natural place for zoom steps, and layoutSubviews for geometry, because it already positions the ring and the failure symbol against the current width and height. A resize alone can turn a fitting picture into one that overflows, so handling zoom alone would not be enough. I expect displaying a new picture and refitting it to go through layoutSubviews too, and that path is worth a check in a test.

setPhoto needs its own call. A page can take a new photo whose image has yet to load, and then the ring shows for a while with no picture to pan. If the old picture was zoomed, its open hand would otherwise linger over the ring. The call goes before the early return for a missing browser or photo, so a page that is emptied for reuse loses the hand as well. With no picture the frame has no positive size, so overflowsPage answers false without a separate null check. The press keeps its m_image.isNull() check all the same.

The closed hand should not flash on a plain click, since a click toggles the bars. I therefore set it in the panning branch of mouseMoveEvent rather than in mousePressEvent. That branch is reached once the pointer has moved past kTapSlop, so a movement of 3 and 2 points still counts as a click and leaves the open hand alone. In mouseReleaseEvent, the path for a press without movement returns first, and only a finished drag needs the cursor put back. I do that before the browser is told about the end of the drag, so the cursor is settled whatever the browser does next.

I considered deriving the closed hand from m_pressed, m_moved and m_panning in every update. If a release never arrived, for example because the page was taken away during a drag, those flags could keep the closed hand on the next picture. Passing the panning state only from the move handler avoids that. The cost is small: a wheel step in the middle of a pan shows the open hand until the pointer moves again. If that step makes the picture fit, the hand goes away, which is right because there is nothing left to pan.

The update runs for each zoom and pan step, so the helper calls setCursor only when the shape differs from the current one. When the picture fits, it uses unsetCursor rather than setting an arrow, so the page inherits whatever cursor its parent has. WA_SetCursor tells whether the page has a cursor of its own.

A test should check that a fitted picture leaves WA_SetCursor clear, that zooming in gives Qt::OpenHandCursor, and that zooming back out clears it again. It should then pan and expect Qt::ClosedHandCursor after the first real movement and the open hand after the release, with a plain click never closing the hand. Resizing the page below the picture's size, and calling setPhoto(nullptr) on a zoomed page, cover the two other ways the cursor can change.

@@ -30,6 +30,31 @@
 // The distance is across plus down, so a move of 3 and 2 points is still a click, while 3 and 3
 // starts a drag.
 constexpr qreal kTapSlop = 6;
+
+// Whether the picture shows larger than the page in at least one direction, which is what lets a
+// drag pan it. Half a point of tolerance stops rounding in the fit from turning a page drag into
+// a pan. Without a picture the frame has no positive size, so the answer is no.
+bool overflowsPage(const ZGZoomingScrollView& page)
+{
+    const QSizeF content = page.imageFrame().size();
+    return content.width() > page.width() + 0.5 || content.height() > page.height() + 0.5;
+}
+
+// Shows a hand over a picture that a drag would pan: open at rest, closed while it is panned. Any
+// other page goes back to the cursor it inherits, since a drag there does not move the picture.
+// This runs for each zoom and pan step, so the cursor is set only when its shape changes.
+void updatePanCursor(ZGZoomingScrollView& page, bool panning = false)
+{
+    const bool hasCursor = page.testAttribute(Qt::WA_SetCursor);
+    if (!overflowsPage(page)) {
+        if (hasCursor)
+            page.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasCursor || page.cursor().shape() != shape)
+        page.setCursor(shape);
+}
 
 } // namespace
 
@@ -91,6 +116,8 @@
         m_regionOperation->cancel();
         m_regionOperation.reset();
     }
+    // The old picture is gone, so its hand must not stay over the ring or an emptied page.
+    updatePanCursor(*this);
     if (!m_browser || !m_photo) {
         update();
         return;
@@ -280,6 +307,8 @@
 void ZGZoomingScrollView::zoomChanged()
 {
     m_scrollEnabled = true;
+    // A zoom step can make the picture outgrow the page or fit it again.
+    updatePanCursor(*this);
     // The sharp part was decoded for the old zoom. A load still running is cancelled too, or it
     // could bring that part back.
     m_regionImage = QImage();
@@ -339,6 +368,8 @@
         m_loadingError->move((width() - s.width()) / 2, (height() - s.height()) / 2);
     }
     clampOffset();
+    // At an unchanged zoom, a smaller page alone can make the picture overflow.
+    updatePanCursor(*this);
 }
 
 void ZGZoomingScrollView::paintEvent(QPaintEvent*)
@@ -399,10 +430,9 @@
     m_pressed = true;
     m_moved = false;
     m_pressPos = m_lastPos = event->position();
-    const QSizeF content = contentSize();
-    // Decided once at the press and kept for the whole drag. Half a point of tolerance stops
-    // rounding in the fit from turning a page drag into a pan.
-    m_panning = !m_image.isNull() && (content.width() > width() + 0.5 || content.height() > height() + 0.5);
+    // Decided once at the press and kept for the whole drag. The cursor rests on the same test, so
+    // the open hand shows exactly where a drag would pan.
+    m_panning = !m_image.isNull() && overflowsPage(*this);
 }
 
 void ZGZoomingScrollView::mouseMoveEvent(QMouseEvent* event)
@@ -425,6 +455,8 @@
         // drag below gets the whole distance from the press.
         m_offset -= pos - m_lastPos;
         clampOffset();
+        // The hand closes here and not at the press, so a plain click does not make it flash.
+        updatePanCursor(*this, true);
         m_regionTimer->start();
         update();
     } else if (m_browser) {
@@ -442,6 +474,8 @@
         handleSingleTap(picturePoint(event->position()));
         return;
     }
+    // The drag is over: a closed hand opens again before the browser reacts.
+    updatePanCursor(*this);
     if (m_browser) {
         if (m_panning)
             m_browser->hideControlsAfterDelay();
